When a float or double field has its null flag set and its null value is NaN, UTILthreshold_scalar gives the null code to every element, including ordinary finite ones. The documented rule is that an element is null when it is the null value or is itself a NaN, so a field that uses NaN as its missing-data marker should lose its NaN elements only. The remaining values should be classified against the level as usual. This matters because the cut and isosurface kernels rely on these flags, and such a field currently looks entirely empty to them.

The fault is in threshold_is_null. For floating-point types it returns true when v equals null_value, when v is a NaN, or when null_value is a NaN. The third condition does not depend on v at all. Once the null value is NaN, the function returns true for every element, and classify writes null_code and continues without ever reaching the level.

That contradicts the contract declared for UTILthreshold_scalar, which gives the null code when the element is the null value and, for float and double, also when the element is a NaN. A finite element meets neither condition when the null value is NaN. NaN is a natural marker for missing data in a floating-point field, so this is a reasonable input. The cut and isosurface kernels pass their field's null flag and null value straight through, so they get a fully null node set for such a field and most likely produce no geometry from it.

A concrete case is the float values 1.0, NaN and 3.0 with the null flag set, a NaN null value, an inclusive level of 2.0, and codes 0 for below, 1 for above and 2 for null. The present condition yields 2, 2, 2, because the NaN null value alone decides all three. The wanted result is 0, 2, 1: the first value is below the level, the second is missing, and the third is above it.

With an ordinary marker the present logic is already right, and it has to stay so. Given the null value -999.0 and the values -999.0, NaN and 3.0 at the same level and codes, the result is 2, 2, 1 today. It remains 2, 2, 1 afterwards, because equality with the marker and the NaN test on the element both stay in place for that case.

The smallest remedy is to drop the third operand. It would give correct results, since a comparison with NaN is always false and the NaN test on v catches the missing elements. What bothers me is that the correctness would then hang on an equality that silently never holds, and the next reader could easily put the operand back, believing a NaN marker had been forgotten. I prefer to make the NaN marker a named case, so that the code says what it means.

So I introduce NullTest with three cases: Off when the null flag is clear, Nan when the null value is NaN, and Value for any other marker. null_test_of picks the case from the flag and the null value. The choice depends on nothing that varies between elements, so it belongs in UTILthreshold_scalar, right after nv is read. threshold_is_null then takes the case as a template argument: Nan checks only whether v is a NaN, while Value keeps the equality together with the NaN check for floating-point types.

This fits the way the loops are already built. classify takes its null handling as a compile-time bool, and classify_with turns run-time flags into template arguments. Replacing the bool with NullTest keeps that structure, and the loop still has no run-time branch on the kind of null test. With three cases, spelling out the inclusive and exclusive calls each time would need six nearly identical calls, so classify_with gets one small template lambda that chooses the side, and a switch that chooses the null test. The lambda has the same form as the one already handed to DTYPEdispatch.

Integer types need a little care. They cannot hold a NaN, and null_test_of asks std::isnan only inside a floating-point constexpr branch, so for them it returns Off or Value. The Nan case in classify_with is likewise guarded, which avoids instantiating a loop that could never run. For integers in the Value case, threshold_is_null falls to the plain equality, exactly as it does now. If the null flag is clear, null_value is still not read, nv stays T{}, and Off skips the null test entirely. A NaN element in such a field therefore goes on to the level comparison as before.

One consequence deserves a thought: callers with a NaN null value will now receive below and above codes where they used to receive nothing but null. That is the purpose of the change, and the signature, the return value and the caller-supplied codes are untouched. Still, the third operand was written explicitly, so it has to be checked whether any existing test expects an all-null result for a NaN marker. Such an expectation would contradict the declared contract.

A test should pin the three-value example above for both float and double, with the inclusive and the exclusive comparison. Adding an element equal to the level shows that the two sides still differ when the marker is NaN: at level 2.0 the value 2.0 should get the above code in the inclusive form and the below code in the exclusive one. The -999.0 case belongs next to it, so that equality with an ordinary marker and the NaN check on elements stay covered together. An integer array with a null value is worth keeping as a guard on the plain equality path.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The test for null, chosen once per call. A NaN null value equals no value, itself included:
+// with one the nulls are the NaN values, and every other value is compared with the level.
+enum class NullTest {
+    Off,    // null flag clear
+    Nan,    // null value is NaN: null when a NaN
+    Value,  // null when equal to the null value, for float and double also when a NaN
+};
+
 template <typename T>
+NullTest null_test_of(bool null_flag, T null_value) {
+    if (!null_flag) return NullTest::Off;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(null_value)) return NullTest::Nan;
+    }
+    return NullTest::Value;
+}
+
+template <NullTest Test, typename T>
 bool threshold_is_null(T v, T null_value) {
-    if constexpr (std::is_floating_point_v<T>)
-        return v == null_value || std::isnan(v) || std::isnan(null_value);
+    if constexpr (Test == NullTest::Nan)
+        return std::isnan(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return v == null_value || std::isnan(v);
     else
         return v == null_value;
 }
@@ -36,12 +55,12 @@
 template <typename T>
 constexpr bool kNarrowInt = std::is_integral_v<T> && sizeof(T) <= 4;
 
-template <typename T, bool Null, bool Inclusive, typename L>
+template <typename T, NullTest Test, bool Inclusive, typename L>
 void classify(int64_t n, const T* v, T null_value, L level, uint8_t below, uint8_t above,
               uint8_t null_code, uint8_t* flags) {
     for (int64_t i = 0; i < n; ++i) {
-        if constexpr (Null) {
-            if (threshold_is_null(v[i], null_value)) {
+        if constexpr (Test != NullTest::Off) {
+            if (threshold_is_null<Test>(v[i], null_value)) {
                 flags[i] = null_code;
                 continue;
             }
@@ -53,18 +72,25 @@
 }
 
 template <typename T, typename L>
-void classify_with(int64_t n, const T* v, bool null_flag, T nv, bool inclusive, L level,
+void classify_with(int64_t n, const T* v, NullTest test, T nv, bool inclusive, L level,
                    uint8_t below, uint8_t above, uint8_t null_code, uint8_t* flags) {
-    if (null_flag) {
+    const auto run = [&]<NullTest Test>() {
         if (inclusive)
-            classify<T, true, true>(n, v, nv, level, below, above, null_code, flags);
+            classify<T, Test, true>(n, v, nv, level, below, above, null_code, flags);
         else
-            classify<T, true, false>(n, v, nv, level, below, above, null_code, flags);
-    } else {
-        if (inclusive)
-            classify<T, false, true>(n, v, nv, level, below, above, null_code, flags);
-        else
-            classify<T, false, false>(n, v, nv, level, below, above, null_code, flags);
+            classify<T, Test, false>(n, v, nv, level, below, above, null_code, flags);
+    };
+    switch (test) {
+        case NullTest::Off:
+            run.template operator()<NullTest::Off>();
+            break;
+        case NullTest::Nan:
+            // Never chosen for the integer types, which have no NaN.
+            if constexpr (std::is_floating_point_v<T>) run.template operator()<NullTest::Nan>();
+            break;
+        case NullTest::Value:
+            run.template operator()<NullTest::Value>();
+            break;
     }
 }
 
@@ -77,14 +103,15 @@
         if (n <= 0) return;
         const T* v = static_cast<const T*>(values);
         const T nv = null_flag ? *static_cast<const T*>(null_value) : T{};
+        const NullTest test = null_test_of(null_flag != 0, nv);
         const auto b = static_cast<uint8_t>(below);
         const auto a = static_cast<uint8_t>(above);
         const auto z = static_cast<uint8_t>(null_code);
         if constexpr (kNarrowInt<T>)
-            classify_with<T>(n, v, null_flag != 0, nv, inclusive != 0,
-                             rounded_level(level, inclusive != 0), b, a, z, flags);
+            classify_with<T>(n, v, test, nv, inclusive != 0, rounded_level(level, inclusive != 0),
+                             b, a, z, flags);
         else
-            classify_with<T>(n, v, null_flag != 0, nv, inclusive != 0, level, b, a, z, flags);
+            classify_with<T>(n, v, test, nv, inclusive != 0, level, b, a, z, flags);
     });
     if (known) return 1;
     ERRerror("UTILthreshold_scalar", 0, ERR_ERROR, "unknown data type");
